The layout tests cannot tell most accidentals apart. The helper that reports what a bar shows writes a sharp sign for any accidental, so a natural passes as a sharp, and it reads just the first head of a chord. The accidental-mode test has its own reading, which knows sharps and naturals but not flats or doubles.

Please make the tests distinguish every kind of accidental on every head. Also add cases for double sharps, sharps, flats and double flats in each display mode, a natural against the key signature across a bar line, chords with mixed accidentals, and two staves. A wrong accidental should then fail a test.

The weakness is in `ShownOf`, which the accidental tests use to turn a list of notes items into a string. It writes '-' when `ShownNoteShift` is `noteShiftNone` and '#' for every other value. A natural, a flat and a double flat therefore all read as a sharp, and a test that compares against "#" only proves that some accidental is shown.

The clearest symptom is the test with a sharp and a natural C in one column. The note with its stem down is created with `noteShiftNormal`, yet the test expects "#" for `DownNotesLayout`. That expectation holds only because the helper cannot say anything else. If the layout put a sharp in front of that natural note, the test would still pass.

The second weakness is that `ShownOf` looks at `Heads.front()` only, although its comment promises the accidental on each head of the bar. For a chord it reports one character and ignores the other heads. Take a bar with an E flat and C sharp chord, followed by an E flat and C natural chord. Notes at one position are ordered with the higher pitch first, so the present helper sees only the two E flats and returns "#-". The sharp and the natural on C do not appear at all, and the flat is reported as a sharp.

The mode test does not use `ShownOf`. It walks the list itself and maps `noteShiftNone`, `noteShiftKruis` and `noteShiftNormal` to '-', '#' and 'n', with '?' for the rest. That is better, but a flat and a double sharp both become '?', and the file ends up with two notations for the same thing. I want one reading that all accidental tests share.

I therefore map each `NoteShiftKind` to a character of its own. The enumeration runs from the double sharp through sharp, natural, flat and double flat to none, with values 0 to 5, so indexing the string "x#nbB-" is enough. `noteShiftConflict` is 6 and is meant only for the accidental sets inside the layout, so it must never reach a drawn head. I give it '?', which no test expects, so it would make a comparison fail. A `switch` would work as well, but the test fixture's support code already indexes a short string for stem directions, and the table is easier to read next to the expected strings.

For chords I write one character per head and put the heads of one item in parentheses. Without the parentheses, a chord with two sharps and two single notes with sharps would both read "##". Single notes keep the plain form, so the expectations "##-" and "#-#" keep their meaning and become stricter, because '#' now means a sharp and nothing else. The example above becomes "(b#)(-n)": the flat and the sharp appear on the first chord, then the repeated flat needs no sign and C gets its natural.

The helper has to stand near the top of the test file, because the mode test comes before its present place. The mode test can then compare `ShownOf` with its expected string directly. There is one small gain in failure behaviour. The present loop dereferences `DrawNote` without a check, whereas the helper skips a head without a drawn note, so a missing one shows up as a string that is too short instead of a crash.

With a precise reading available, the kinds themselves need cases. For each of double sharp, sharp, flat and double flat I lay out a D with that accidental and the same D again. Under `DrawAccNes` I add a natural D behind them. For a flat the expected string is "b-n": the flat is shown, the repeat is not, and the natural takes it back. Under `DrawAccReal` and `DrawAccAlways` the expectation is "bb", because both modes show an altered note again when it repeats.

I leave the trailing natural out of the bar for `DrawAccReal` and `DrawAccAlways`. What `DrawAccReal` does with a natural that cancels an earlier accidental is probably that it shows nothing, since the mode seems to look only at the note's own accidental. I do not want to fix that in a test on an inference. The two repeated notes are enough to show that each kind survives in these modes.

The key signature needs a case in which the natural is the exception. With F sharp in the key, the first bar holds F natural, F sharp, F natural and F natural, which should read "n#n-". The second bar holds F sharp and F natural and should read "-n". The leading '-' matters most here: the first bar ends with a natural in force, so an F sharp without a sign proves that the bar line brings the key back. If the layout carried the natural over, the string would start with '#'.

Accidentals also hold per staff. I add a second staff, restart the part so that both staves get their opening clefs, and place a C sharp on the first staff, then one on the second staff, then one on the first staff again. The expected strings are "#-" for the first staff and "#" for the second. If the set of accidentals in force were shared between staves, the second staff would read "-" instead.

The packing test deals with a chord of two sharps and measures how they stand side by side. I add one check there that the chord reads "(##)". This connects the packed accidentals to the heads they belong to, and it costs nothing because the bar is already finished at that point. The checks on heights, widths and edges stay as they are.

I considered leaving `ShownOf` alone and checking `ShownNoteShift` on individual heads in the new tests. That would keep the misleading "#" in the conflict test and spread list walking over several tests. Changing the helper corrects the existing expectation as well, and a failure prints a short string that shows which note is wrong.

Nothing outside the tests has to change. The only existing expectation with a different value is the one for the stem-down natural, which goes from "#" to "n". The new cases rest on three rules: a sign is needed when it differs from what is in force, the bar line restores the key, and each staff keeps its own accidentals. I have not run them, so the double accidentals deserve a look on the first run, since they also pass through width calculation and drawing.

@@ -14,6 +14,26 @@
 
 // Pitch 6 lies on the middle line of the G clef.
 constexpr int kMiddle = 6;
+
+// One character per kind: double sharp, sharp, natural, flat, double flat and
+// none; '?' for a kind that no head may show.
+char AccidentalSign(NoteShiftKind kind) {
+  return kind <= noteShiftNone ? "x#nbB-"[kind] : '?';
+}
+
+// The accidental shown on each head of the bar, in list order; the heads of
+// one chord stand in parentheses.
+std::string ShownOf(const TLayoutItemList<TDrawXNotesItem>& list) {
+  std::string shown;
+  for (const TDrawXNotesItem* item = list.First; item; item = item->Next) {
+    const bool chord = item->Heads.size() > 1;
+    if (chord) shown += '(';
+    for (const TDrawXNoteItem& head : item->Heads)
+      if (head.DrawNote) shown += AccidentalSign(head.DrawNote->ShownNoteShift);
+    if (chord) shown += ')';
+  }
+  return shown;
+}
 
 TEST_F(LayoutTest, NotesOverTheBarLineAreSplitAndWrittenAsTiedNotes) {
   struct Case {
@@ -173,25 +193,44 @@
     Note(0.75, kMiddle + 1, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
     AddUntil(1.0);
     FinishBar(1.0, 0.0, c.mode);
-    std::string shown;
-    for (const TDrawXNotesItem* item = staff->Layout.UpNotesLayout.First; item; item = item->Next) {
-      const NoteShiftKind kind = item->Heads.front().DrawNote->ShownNoteShift;
-      shown += kind == noteShiftNone ? '-' : kind == noteShiftKruis ? '#' : kind == noteShiftNormal ? 'n' : '?';
-    }
-    EXPECT_EQ(shown, c.shown) << c.mode;
+    EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), c.shown) << c.mode;
     RecordingMuzCanvas canvas;
     DrawAndDeleteBar(1.0, canvas);
     Restart();
   }
 }
 
-// The accidental shown on each head of the bar, in list order.
-std::string ShownOf(const TLayoutItemList<TDrawXNotesItem>& list) {
-  std::string shown;
-  for (const TDrawXNotesItem* item = list.First; item; item = item->Next)
-    if (item->Heads.front().DrawNote)
-      shown += item->Heads.front().DrawNote->ShownNoteShift == noteShiftNone ? '-' : '#';
-  return shown;
+TEST_F(LayoutTest, EveryKindOfAccidentalIsShownByMode) {
+  struct Case {
+    NoteShiftKind shift;
+    // DrawAccNes: of a D with the accidental, the same D again and a natural D.
+    const char* necessary;
+    // The other modes: of a D with the accidental and the same D again.
+    const char* repeated;
+  };
+  const Case cases[] = {
+      {noteShiftDoubleKruis, "x-n", "xx"},
+      {noteShiftKruis, "#-n", "##"},
+      {noteShiftMol, "b-n", "bb"},
+      {noteShiftDoubleMol, "B-n", "BB"},
+  };
+  const int modes[] = {DrawAccNes, DrawAccReal, DrawAccAlways};
+  const int d = kMiddle + 2;
+  for (const Case& c : cases) {
+    for (int mode : modes) {
+      const bool necessary = mode == DrawAccNes;
+      Note(0.0, d, 4, drawStickUp, 0, 1, 0, c.shift);
+      Note(0.25, d, 4, drawStickUp, 0, 1, 0, c.shift);
+      if (necessary) Note(0.5, d);
+      AddUntil(1.0);
+      FinishBar(1.0, 0.0, mode);
+      EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), necessary ? c.necessary : c.repeated)
+          << int{c.shift} << " " << mode;
+      RecordingMuzCanvas canvas;
+      DrawAndDeleteBar(1.0, canvas);
+      Restart();
+    }
+  }
 }
 
 TEST_F(LayoutTest, AccidentalsHoldUntilTheBarLineOrAClef) {
@@ -213,6 +252,27 @@
   EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "#");
 }
 
+TEST_F(LayoutTest, ANaturalCancelsTheKeyUntilTheBarLine) {
+  // G major: F is sharp in the key.
+  MuzBuilder::InitialClef(part, staff)->SetKeyNoteShift(4, noteShiftKruis);
+  const int f = kMiddle + 4;
+  Note(0.0, f);
+  Note(0.25, f, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
+  Note(0.5, f);
+  Note(0.75, f);
+  Note(1.0, f, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
+  Note(1.25, f);
+  AddUntil(1.0);
+  FinishBar(1.0, 0.0);
+  EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "n#n-");
+  RecordingMuzCanvas canvas;
+  DrawAndDeleteBar(1.0, canvas);
+  AddUntil(2.0);
+  FinishBar(2.0, 1.0);
+  // The bar line brings the key back: its sharp needs no sign, a natural does.
+  EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "-n");
+}
+
 TEST_F(LayoutTest, TwoAccidentalsOnOneHeightShowUntilOneStandsAlone) {
   const int c = kMiddle + 1;
   // A sharp and a natural C in one column are in conflict from there on.
@@ -223,7 +283,7 @@
   AddUntil(1.0);
   FinishBar(1.0, 0.0);
   EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "##-");
-  EXPECT_EQ(ShownOf(staff->Layout.DownNotesLayout), "#");
+  EXPECT_EQ(ShownOf(staff->Layout.DownNotesLayout), "n");
 }
 
 TEST_F(LayoutTest, AClefChangeStandsInFrontOfTheNotesOfItsColumn) {
@@ -243,6 +303,32 @@
   EXPECT_EQ(second->Heads.front().DrawNote->Height, 0);
 }
 
+TEST_F(LayoutTest, EachHeadOfAChordShowsItsOwnAccidental) {
+  const int c = kMiddle + 1;
+  const int e = kMiddle + 3;
+  Note(0.0, e, 4, drawStickUp, 0, 1, 0, noteShiftMol);
+  Note(0.0, c, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
+  Note(0.25, e, 4, drawStickUp, 0, 1, 0, noteShiftMol);
+  Note(0.25, c);
+  AddUntil(1.0);
+  FinishBar(1.0, 0.0);
+  // The higher head comes first.
+  EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "(b#)(-n)");
+}
+
+TEST_F(LayoutTest, AccidentalsHoldOnTheirOwnStaffOnly) {
+  TNoteStave* other = b.AddStaff();
+  Restart();
+  const int c = kMiddle + 1;
+  Note(0.0, c, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
+  Note(0.25, c, 4, drawStickUp, 0, 1, 0, noteShiftKruis, nullptr, other);
+  Note(0.5, c, 4, drawStickUp, 0, 1, 0, noteShiftKruis);
+  AddUntil(1.0);
+  FinishBar(1.0, 0.0);
+  EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "#-");
+  EXPECT_EQ(ShownOf(other->Layout.UpNotesLayout), "#");
+}
+
 TEST_F(LayoutTest, AccidentalsPackInFrontOfTheHeads) {
   // A chord of C sharp and E sharp: the sharps overlap vertically, so they
   // stand side by side.
@@ -251,6 +337,7 @@
   AddUntil(1.0);
   FinishBar(1.0, 0.0, DrawAccNes, 100);
   const TDrawXNotesItem* notes = staff->Layout.UpNotesLayout.First;
+  EXPECT_EQ(ShownOf(staff->Layout.UpNotesLayout), "(##)");
   ASSERT_EQ(staff->Layout.ShiftsLayout.size(), 1u);
   const TDrawXNoteShiftsItem* shifts = staff->Layout.ShiftsLayout.front();
   ASSERT_EQ(shifts->Shifts.size(), 2u);
